The two tests that compare the expectation tables with the built provider files repeat themselves. Each collects the provider names from its table with its own loop, and the second spells out the same four optional provider names twice, so the two spellings can drift apart. Please state each of these things once, while both tests keep comparing exactly the same sets of names as today.

Both tests in BrokenProvidersListTest answer the same question: does a table of Expected entries name the same providers as the .so files in a folder? Each one builds a set called known by looping over its table, Broken() or Loaded(), and inserting expected.provider. The loops differ only in the table they read. The second test also writes "example", "example-cam", "winbind" and "winbind-cam" once in the initialiser of known and again in the call to there.insert.

The repeated list is the more awkward part, because its two copies must agree for the test to mean anything. Suppose a fifth optional name, "example-two", is put only into known. On a build without that file, there lacks it and the comparison fails, while on a build that has the file it passes. If the name is put only into there, the comparison fails on every build unless the Loaded() table has it too. In both cases the failure points at the folder or the table, although the mistake is in the test itself.

I will move the loop into a small function, ProvidersOf, which takes a table by const reference and returns its provider names as a set. It belongs in the unnamed namespace right after Loaded(), where the Expected type and both tables are already available. The first test then becomes a single comparison. In the second, a const set named optional holds the four names, and both known and there receive its elements. I considered erasing the optional names from there instead, which would be shorter. However, that changes what happens if one of them later gets a table entry: the present test accepts such an entry whether or not the file is built, and erasing the name from one side would make it fail. Inserting into both sides keeps today's meaning.

The empty name needs separate care. It stands for lib.so, which has to be in the folder, so it goes into known alone and must not join the optional set. If lib.so were missing, known would hold "" and there would not, so the test would still fail as it does now. For a folder with lib.so, libexample.so and one file for each entry of Loaded(), there starts with "", "example" and the table's names, and gains the other three optional names. The present code and the new code both give known those same elements, so the sets are equal either way.

No further test is needed, since these two tests exercise the new function directly and their comparisons stay as strict as before. One small difference shows only when the first test fails: the message from gtest quotes the compared expressions, so it will say ProvidersOf(Broken()) where it now says known. That is arguably clearer, because it names the table to look at. The test names do not change, so any filter that selects them still works.

@@ -148,6 +148,15 @@
     return loaded;
 }
 
+// The names of the providers in one of the tables above, to compare with those of the built files.
+std::set<std::string> ProvidersOf(std::vector<Expected> const& table) {
+    std::set<std::string> providers;
+    for (Expected const& expected : table) {
+        providers.insert(expected.provider);
+    }
+    return providers;
+}
+
 class BrokenProvidersTest : public testing::TestWithParam<Expected> {};
 class LoadedProvidersTest : public testing::TestWithParam<Expected> {};
 
@@ -200,23 +209,18 @@
 // Every .so in BROKEN_PROVIDERS must have an entry in the table, and every entry a file, so a new
 // provider needs both.
 TEST(BrokenProvidersListTest, EveryBrokenProviderIsKnownHere) {
-    std::set<std::string> known;
-    for (Expected const& expected : Broken()) {
-        known.insert(expected.provider);
-    }
-    EXPECT_EQ(NamesIn(BROKEN_PROVIDERS), known);
+    EXPECT_EQ(NamesIn(BROKEN_PROVIDERS), ProvidersOf(Broken()));
 }
 
 TEST(BrokenProvidersListTest, EveryProviderOfTheLibrarysTestsIsKnownHere) {
-    // Holds the four names that are not in the table, plus "" for lib.so.
-    std::set<std::string> known = {"", "example", "example-cam", "winbind", "winbind-cam"};
-    for (Expected const& expected : Loaded()) {
-        known.insert(expected.provider);
-    }
-    std::set<std::string> there = NamesIn(TEST_PROVIDERS); // "" is lib.so, of the empty name
-    // These four names are added whether or not they were built, so the comparison does not depend
-    // on them.
-    there.insert({"example", "example-cam", "winbind", "winbind-cam"});
+    // These are not in the table and may not have been built. They go into both sets, so the
+    // comparison does not depend on them.
+    std::set<std::string> const optional = {"example", "example-cam", "winbind", "winbind-cam"};
+    std::set<std::string> known = ProvidersOf(Loaded());
+    known.insert(""); // lib.so, of the empty name, which must be there
+    known.insert(optional.begin(), optional.end());
+    std::set<std::string> there = NamesIn(TEST_PROVIDERS);
+    there.insert(optional.begin(), optional.end());
     EXPECT_EQ(there, known);
 }
 
